In a long SCustomListView scrolled far down, hit-testing a point and repainting both take time proportional to the number of items above the visible part, although none of those items can match or show. Finding the item under a point and painting the list should stay quick however far the list is scrolled, with the same item found and the same items drawn as today.

Both IndexAt and PaintItems walk places_ from index 0. IndexAt leaves its loop as soon as an item starts below yc, and PaintItems leaves its loop once an item starts below zone.Bottom, so the end of the list is already cheap. The start is not: each rectangle above the point or above the content is visited and rejected one by one. The cost therefore grows with the scroll position, and PaintItems pays it again on every repaint while the user scrolls.

The early break in both loops already relies on places_ running from top to bottom. Every item is one line high, so the bottoms follow the same order as the tops, and the rectangles to skip form a prefix of the vector. std::partition_point finds the end of that prefix by bisection. I prefer this to a separate index of line starts, which would be more state to rebuild with each layout. Within a line I keep the linear walk from left to right: a line holds few items, and if a negative horizontal spacing makes neighbours overlap, the first match still wins.

Suppose lines are 13 pixels high, 3 pixels apart, with three items per line and 3000 items. For yc = 8005 the matching line is line 500, counted from 0, which spans 8000 to 8013. Today IndexAt rejects 1500 rectangles before it reaches that line. With the bisection it needs about 12 comparisons, then looks at four rectangles at most: the three of that line and the first of the next, which ends the loop. For yc = 8014, in the gap between two lines, the search lands on the next line, whose top is 8016, and the break still leads to -1, as it does today.

The two skip conditions differ at the edge, and I have to keep each one exactly. In IndexAt the bottom is excluded, so a rectangle is skipped when Bottom <= yc. In PaintItems an item is skipped only when its bottom is strictly less than zone.Top, so one that ends exactly there is still drawn. With zone.Top = 2 and a scroll position of 7997, decalage is -7995, and the line ending at 7997 gets a bottom of 2: it is kept under both the present test and the new one. I can use p.Bottom + decalage in place of y + lineHeight_, because the layout should give each rectangle exactly that height. A vertical spacing negative enough to move lines upwards would break the order, but the present breaks already assume that this does not happen.

PaintItems still needs the index for ItemIndex and items->Strings, so its loop keeps counting with i and only starts later. Tests should pin IndexAt on a scrolled list with many lines: a hit on the first and the last item of a line, a point exactly at a line's bottom, a point in the gap between lines, and points above the first line and below the last. For painting, comparing the pixels at a scroll position that cuts through a line would cover the new starting index.

@@ -94,10 +94,13 @@
 
 int SCustomListView::IndexAt(int x, int y) const {
   const int yc = y + ScrollPosition();
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    const TRect& r = places_[i];
-    if (yc < r.Top) break;  // the lines below start lower still
-    if (x >= r.Left && x < r.Right && yc < r.Bottom) return static_cast<int>(i);
+  // Bottoms never decrease along places_, so the lines that end at or above yc are skipped by
+  // bisection; only the items of one line are then looked at one by one.
+  const auto debut = std::partition_point(places_.begin(), places_.end(),
+                                          [yc](const TRect& r) { return r.Bottom <= yc; });
+  for (auto it = debut; it != places_.end(); ++it) {
+    if (yc < it->Top) break;  // the lines below start lower still
+    if (x >= it->Left && x < it->Right) return static_cast<int>(it - places_.begin());
   }
   return -1;
 }
@@ -135,13 +138,16 @@
   c->SaveDC();
   // The current item's frame reaches two pixels left of its text.
   c->IntersectClipRect(TRect(zone.Left - 2, zone.Top, zone.Right + 1, zone.Bottom + 1));
-  for (std::size_t i = 0; i < places_.size(); ++i) {
+  // Items are in top-to-bottom order, so those that end above the content come first and are
+  // skipped by bisection. An item that ends exactly at the content's top is still drawn.
+  const auto premier = std::partition_point(
+      places_.begin(), places_.end(),
+      [&zone, decalage](const TRect& r) { return r.Bottom + decalage < zone.Top; });
+  for (std::size_t i = static_cast<std::size_t>(premier - places_.begin()); i < places_.size(); ++i) {
     const TRect& p = places_[i];
     const int y = p.Top + decalage;
-    // Items are in top-to-bottom order, so once one starts below the content none of the later
-    // ones can show.
+    // For the same reason, once an item starts below the content none of the later ones can show.
     if (y > zone.Bottom) break;
-    if (y + lineHeight_ < zone.Top) continue;
     const int x = p.Left;
     // The current item is highlighted only while the view is enabled.
     const bool courant = static_cast<int>(i) == ItemIndex() && Enabled();
